The WAV decoder can be told to dither with states of its own, so that a reading beside the player's, such as the waveform's, changes nothing the player hands out. The WAV decoder tests do not cover this. If a private reading used the process-wide dither states, the played samples would change slightly and these tests would still pass. Please cover 24-bit and 32-bit integer files and 32-bit and 64-bit float files. A private reading should start afresh whatever was played before, leave the process-wide states alone, and not alter a player's reading that it alternates with.

The gap is in what these tests ask of the converted encodings. `EachEncodingAs16BitsOrAsStored` decodes one file with one decoder and compares the result with the expected values within a tolerance. That tolerance is right for noise shaping, but it cannot tell which dither state produced the noise. `WavDecoder::ditherPrivately` switches a decoder from the process-wide `leftDitherState` and `rightDitherState` to states of its own. If that switch did nothing, each sample would still be only a few steps away from its place, so a tolerance check would not notice.

The rule is stated in `engine/dither.h`: a reading beside the player's must change nothing the player hands out. It has three observable consequences. The process-wide states hold the same values before and after a private reading. A private reading by a new decoder gives the same bytes however much was played before it. A player's reading gives the same bytes whether or not private reads come between its blocks. I want each of these checked by exact equality, because dithering is deterministic once its starting state is known.

To get a known start, the test sets both process-wide states to `DitherState{}`. Then it decodes a file with the fixture's `decoder` and keeps the bytes as `alone`. A new `WavDecoder` that dithers privately also begins with zeroed states, so reading the same file must give exactly `alone`. By then the process-wide states have moved on, so a private reading that used them by mistake would almost certainly give different bytes.

`DitherState` has no equality operator, and this change should not need one in the engine. A small helper, `dither_values`, copies the three errors and the random number of both channels into a vector of `std::int64_t`. That type holds both the signed fixed-point errors and the unsigned random number without narrowing. GoogleTest can compare such vectors and print them when they differ.

A check that the states stay unchanged is worthless if nothing ever changes them. So the test first expects the values after the player's own reading to differ from the fresh ones. This shows that the chosen files really go through the dither, and it gives the later equality with `played` its meaning. It is also why the new case leaves out 8-bit and 16-bit files: those are handed out as stored, so there is no dither to observe.

The alternating part matters separately, because reading one file after the other would miss interference between blocks. The test zeroes the process-wide states again, seeks both decoders to the start and lets them take turns in blocks of 4096 bytes. A 24-bit stereo ramp of 3000 frames becomes 12000 bytes of 16-bit PCM, which is probably two full blocks and one of 3808 bytes for each decoder. The collected player bytes must equal `alone`. Both decoders hold the same file and ask for the same block size, so they should reach the end in the same round.

The new case needs sound files in four encodings, and float files cannot be made from arbitrary bytes, since those can form NaNs. The existing test already builds a suitable full-scale ramp inside its loop. I prefer to move that into `full_scale_ramp` and use it twice rather than write a second generator that could drift from the first. The arithmetic stays as it is: a step of 1/1500 per frame over 3000 frames, the sign flipped at odd indices, 1.1 times the ramp for floats, and integers held one step below +1.

The existing expectations therefore keep their values. For 24 bits, the first frame is -8388608 on the left and 8388607 on the right. The loop scales these by 2 to the power of -8 and clamps them, which gives -32768 and 32767, before and after the move. For 32-bit float, the first left value is -1.1, which scales to -36044.8 and is clamped to -32768. `count` now comes from the size of the vector, which is still 3000 times the number of channels, so the average is still divided by the same number.

The private decoder could share the fixture's `open`, but that function always opens `decoder` and replaces `file`. The test needs both decoders open at once on the same bytes, so it opens `beside` directly on `file` through another `FailingReader` that never fails. `FailingReader` refers to those bytes rather than copying them. For that reason I rewind with `seek(0, 1)` instead of opening again, and `beside` goes out of scope before the next row replaces `file`.

Writing to the process-wide states from a test is acceptable here, because the player's decoders already carry them over from file to file, and any test that needs a particular start has to set it anyway. I include `engine/dither.h` directly, since the test now names its types and variables. The opening comment also has to mention private reading, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The WAV decoder on files built in memory: what it hands out for each encoding, where it
-// seeks, and how it tells the end of the samples from a failed read. The header's forms are
-// read by the audiofile layer and checked there.
+// seeks, how it tells the end of the samples from a failed read, and that a reading with private
+// dither leaves the player's alone. The header's forms are read by the audiofile layer and
+// checked there.
 #include "engine/wav_decoder.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "engine/dither.h"
 #include "tests/support/engine_doubles.h"
 #include "tests/support/failing_reader.h"
 #include "tests/support/mp3_maker.h"
@@ -16,6 +18,26 @@
 
 namespace tunekiln::test {
 namespace {
+
+// 3000 frames of a full-scale ramp as values of the shape's encoding, falling on the right;
+// floats overshoot full scale by a tenth to be clipped.
+std::vector<double> full_scale_ramp(const WavShape& shape) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < std::size_t{3000} * shape.channels; ++i) {
+    const double ramp = -1.0 + static_cast<double>(i / shape.channels) / 1500, x = i % 2 ? -ramp : ramp;
+    // Integers stop one step short of +1.
+    const double top = std::ldexp(1.0, shape.bits - 1);
+    values.push_back(shape.formatTag == 3 ? 1.1 * x : std::min(std::floor(x * top), top - 1));
+  }
+  return values;
+}
+
+// What the process-wide dither states hold, to be compared.
+std::vector<std::int64_t> dither_values() {
+  const DitherState &left = leftDitherState, &right = rightDitherState;
+  return {left.error[0], left.error[1], left.error[2], left.random,
+          right.error[0], right.error[1], right.error[2], right.random};
+}
 
 // The decoder of `file`, which fails to read from `failFrom` on.
 struct WavDecoderTest : ::testing::Test {
@@ -34,15 +56,10 @@
   for (const WavShape& shape : rows) {
     SCOPED_TRACE(&shape - rows);
     const int bits = shape.bits;
-    // A full-scale ramp, falling on the right; floats overshoot full scale by a tenth to be clipped.
-    const std::size_t count = 3000 * shape.channels;
-    std::vector<double> values, expected;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double ramp = -1.0 + static_cast<double>(i / shape.channels) / 1500, x = i % 2 ? -ramp : ramp;
-      // Integers stop one step short of +1.
-      const double top = std::ldexp(1.0, bits - 1);
-      const double n = shape.formatTag == 3 ? 1.1 * x : std::min(std::floor(x * top), top - 1);
-      values.push_back(n);
+    const std::vector<double> values = full_scale_ramp(shape);
+    const std::size_t count = values.size();
+    std::vector<double> expected;
+    for (const double n : values) {
       const double scaled = shape.formatTag == 3 ? n * 32768 : std::ldexp(n, 16 - bits);
       expected.push_back(std::clamp(scaled, -32768.0, 32767.0));
     }
@@ -70,6 +87,40 @@
     // Noise shaping moves a sample by a few steps, but on average it is where it belongs.
     EXPECT_LE(worst, 5.0);
     EXPECT_LT(std::abs(sum) / static_cast<double>(count), 0.5);
+  }
+}
+
+TEST_F(WavDecoderTest, PrivateDitherLeavesThePlayersAlone) {
+  const WavShape rows[] = {{.bits = 24}, {.channels = 1, .bits = 32}, {.bits = 32, .formatTag = 3},
+                           {.channels = 1, .bits = 64, .formatTag = 3}};
+  for (const WavShape& shape : rows) {
+    SCOPED_TRACE(&shape - rows);
+    // The player's reading by itself, from fresh states, which it moves on
+    leftDitherState = rightDitherState = DitherState{};
+    const auto fresh = dither_values();
+    ASSERT_TRUE(open(make_wav(shape, encode_samples(shape, full_scale_ramp(shape)))));
+    const Bytes alone = decode_all(decoder, 4096).pcm;
+    const auto played = dither_values();
+    EXPECT_NE(played, fresh);
+    // A private reading starts afresh, whatever was played before it.
+    WavDecoder beside;
+    beside.ditherPrivately();
+    ASSERT_TRUE(beside.open(opened_from(std::make_shared<FailingReader>(file, UINT64_MAX))));
+    EXPECT_EQ(decode_all(beside, 4096).pcm, alone);
+    EXPECT_EQ(dither_values(), played);
+    // The two in turns, block by block
+    leftDitherState = rightDitherState = DitherState{};
+    decoder.seek(0, 1);
+    beside.seek(0, 1);
+    Bytes inTurns, block(4096);
+    for (ReadResult last = ReadResult::more; last == ReadResult::more;) {
+      std::size_t size = block.size();
+      last = decoder.read(block.data(), size);
+      inTurns.insert(inTurns.end(), block.data(), block.data() + size);
+      size = block.size();
+      beside.read(block.data(), size);
+    }
+    EXPECT_EQ(inTurns, alone);
   }
 }
 
